When the private Xvfb for the ThreeD screen tests cannot be started, the tests do not say why. The colour test only reports "Xvfb did not start", and the monochrome test is skipped with the claim that Xvfb offers no screen of depth 1, even when the program is missing or no process could be created. Make a failed start report its actual cause in both tests, and name the display when a connection to a started server cannot be opened. A missing Xvfb program should have a test of its own. Which tests skip and which fail must stay as it is.

PrivateServer starts Xvfb in a child process and reads the display number through a pipe. Its constructor can fail in several ways: pipe can fail, fork can fail, the exec can fail, fdopen can fail, or the server can end before it writes a number. All of them have the same visible result, an empty display(). The cause is known at the point of failure, either in errno or in the child's wait status, and the constructor discards it.

The two tests that use the class then have to guess. FailedColourAllocationKeepsTheShadowPixel says "Xvfb did not start", which is true but does not help. MonochromeScreenKeepsItsTilesThroughSetValues is worse, because its skip text states a specific reason, that this Xvfb offers no screen of depth 1. An empty display does not prove that. A reader of the test log may accept the skip as a limitation of the server when the real problem is in the environment.

Take a machine whose search path contains no Xvfb. Today execlp fails, the child ends through _exit(127), fgets finds end of file, and display_ stays empty. The colour test fails with "Xvfb did not start", and the monochrome test blames the depth. With the change, error() returns "the Xvfb program could not be executed", and both messages contain that text.

As a second example, suppose the process has used up its file descriptors. pipe fails with EMFILE and the constructor simply returns. With the change, error() is the name of the call followed by the strerror text, which on Linux reads "pipe: Too many open files". The same form covers fork, fdopen, a failed read and a failed waitpid, so one small helper, ErrnoText, is enough for all of them.

The reason belongs in PrivateServer, next to display(), and not in the tests, because only the constructor sees errno while it is still valid. I could make the constructor itself record a GoogleTest failure, but the monochrome test deliberately skips where the colour test fails, and a failure raised inside the constructor would remove that choice. A string that each test streams into its own assertion or skip keeps the decision where it is now.

For a server that ends early, the wait status is the only source of information. When fgets returns null without a stream error, the write end has been closed everywhere, and because the parent has already closed its own copy, the child must have closed the last one. I assume that Xvfb does not close that descriptor without writing to it and then keep running, so a blocking waitpid returns promptly. A real read error does not show that the child has ended, so that case is tested with ferror first and does not wait.

Reaping in the constructor affects the destructor. It sends SIGTERM to any positive pid_, and once the child has been reaped, that number may belong to an unrelated process. So pid_ has to go back to -1 after a successful waitpid, which makes the existing pid_ > 0 check skip the kill. If waitpid fails, pid_ keeps its value and the destructor tries again. The comment in the destructor names only a failed pipe or fork as the cases where pid_ is -1, so it needs to mention the reaped server too.

The status 127 now carries meaning between the child and the parent, so it gets a name, kExecFailed, used on both sides. Sending the child's errno through the pipe would give a little more detail, but the parent would then have to tell an error text from a display number on the same channel. A fixed exit status is simpler, and it separates a program that cannot be run from a server that starts and then gives up. Any other status is reported as a number, and so is a terminating signal.

Two of the failure paths also need their own cleanup. After a failed fork the present code carries on as the parent and reads end of file from its own pipe, so the cause is lost on the way. Returning early there means that both descriptors must be closed, and errno has to be turned into text before close can overwrite it. After a failed fdopen the present code skips fclose and leaves fds[0] open. The new branch closes it, and the destructor still stops the server because pid_ remains set.

A start that succeeds can still be followed by a failed connection. Both tests check screen.dpy with a bare ASSERT_NE, which prints only that a pointer is null. Adding the display string to the message shows which server was tried and that it had already reported a number. That is the remaining step between starting the server and using it, so it belongs to the same improvement.

The missing program is the one failure that a test can produce reliably without depending on how a particular Xvfb treats bad arguments. Setting PATH to a directory that does not exist makes execlp fail, and the test restores the variable as soon as the constructor returns. It should pin down both that display() is empty and the exact text of error(). An unusual depth would be a tempting way to reach the early exit as well, but the status a server returns for it may differ between versions, so I do not want to assert it.

The outcome of the existing tests stays the same. The colour test still fails without a display, the monochrome test still skips without one, and a server that reports its number takes the same path as before with an empty error(). The skip text changes to say that no server with a screen of depth 1 is available, followed by the recorded reason. That wording is true for every cause, whether Xvfb rejects the depth or cannot be run.

@@ -8,8 +8,10 @@
 #include <X11/Composite.h>
 #include <kiv/ThreeDP.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -393,12 +395,22 @@
 class PrivateServer {
  public:
   // Starts the server and blocks until it reports its display number through the pipe, which it
-  // does once it accepts connections. On any failure display() stays empty, and the tests check
-  // that before connecting.
+  // does once it accepts connections. On any failure display() stays empty and error() says what
+  // went wrong; the tests check that before connecting.
   explicit PrivateServer(int depth) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      error_ = ErrnoText("pipe");
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      // The text comes first, since close may change errno.
+      error_ = ErrnoText("fork");
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       close(fds[0]);
       std::string fd = std::to_string(fds[1]), screen = "64x64x" + std::to_string(depth);
@@ -406,31 +418,76 @@
              "tcp", "-noreset", static_cast<char*>(nullptr));
       // Reached only when the exec fails. _exit skips the exit handlers and stream flushing
       // inherited from the test process, and closing the pipe this way ends the parent's wait.
-      _exit(127);
+      _exit(kExecFailed);
     }
     // The parent must give up its copy of the write end. Otherwise fgets would wait forever when
     // the server dies without writing, since end of file comes only after the last writer closes.
     close(fds[1]);
     char number[32] = {};
     FILE* in = fdopen(fds[0], "r");
-    if (in && std::fgets(number, sizeof number, in))
+    if (!in) {
+      error_ = ErrnoText("fdopen");
+      close(fds[0]);
+      return;
+    }
+    if (std::fgets(number, sizeof number, in))
       display_ = ":" + std::string(number, std::strcspn(number, "\n"));
-    if (in) std::fclose(in);
+    else if (std::ferror(in))
+      error_ = ErrnoText("read");  // the server may still be running: no wait here
+    else
+      error_ = ReapEndedServer();
+    std::fclose(in);
   }
   ~PrivateServer() {
-    // After a failed pipe or fork pid_ is -1, and kill with -1 would signal every process the user
-    // may signal. The waitpid reaps the child so that no zombie stays behind.
+    // After a failed pipe or fork, or once an ended server has been reaped, pid_ is -1, and kill
+    // with -1 would signal every process the user may signal. The waitpid reaps the child so that
+    // no zombie stays behind.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
   }
   const std::string& display() const { return display_; }
+  // Why there is no display; empty when the server started.
+  const std::string& error() const { return error_; }
 
  private:
+  // The child's exit status when Xvfb could not be executed, as in a shell.
+  static constexpr int kExecFailed = 127;
+
+  static std::string ErrnoText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+  // For a server that closed the pipe without a display number: waits for its end and describes
+  // it. The process id is forgotten, as it may be given to another process from then on.
+  std::string ReapEndedServer() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return ErrnoText("waitpid");
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "the Xvfb program could not be executed";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it reported a display number";
+  }
+
   pid_t pid_ = -1;
   std::string display_;
+  std::string error_;
 };
+
+TEST(PrivateServerTest, MissingProgramIsReported) {
+  const char* path = std::getenv("PATH");
+  const std::string saved = path ? path : "";
+  // The child inherits this search path, so its exec finds no Xvfb.
+  setenv("PATH", "/nonexistent", 1);
+  PrivateServer server(8);
+  if (path)
+    setenv("PATH", saved.c_str(), 1);
+  else
+    unsetenv("PATH");
+  EXPECT_EQ(server.display(), "");
+  EXPECT_EQ(server.error(), "the Xvfb program could not be executed");
+}
 
 // A shell and a kWidth x kHeight ThreeD on another display.
 struct OtherScreen {
@@ -465,9 +522,9 @@
 
 TEST(ThreeDScreens, FailedColourAllocationKeepsTheShadowPixel) {
   PrivateServer server(8);
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.error();
   OtherScreen screen(server.display());
-  ASSERT_NE(screen.dpy, nullptr);
+  ASSERT_NE(screen.dpy, nullptr) << "cannot open display " << server.display();
   Screen* s = DefaultScreenOfDisplay(screen.dpy);
   // The test depends on a colormap with cells that can be used up, which a fixed visual does not
   // offer.
@@ -492,9 +549,10 @@
 TEST(ThreeDScreens, MonochromeScreenKeepsItsTilesThroughSetValues) {
   PrivateServer server(1);
   // Skipped rather than failed, unlike the colour test.
-  if (server.display().empty()) GTEST_SKIP() << "this Xvfb offers no screen of depth 1";
+  if (server.display().empty())
+    GTEST_SKIP() << "no server with a screen of depth 1: " << server.error();
   OtherScreen screen(server.display());
-  ASSERT_NE(screen.dpy, nullptr);
+  ASSERT_NE(screen.dpy, nullptr) << "cannot open display " << server.display();
   Screen* s = DefaultScreenOfDisplay(screen.dpy);
   ASSERT_EQ(DefaultDepthOfScreen(s), 1);
   Widget w = screen.MakeFrame();
